When a light curve uses the video's own stamps, a frame whose stamp is marked as out of step with its neighbours is written like any other, and the comments give no warning. If that stamp carries a wrong date, the comments also report a passage of midnight that never happened, or take the curve's date from the bad stamp. The comments should list such frames, and the dates should come from frames whose stamps are in step whenever the curve has any. The frame's row must stay, with its time as recorded.

With `TimingTimeBase::Stamps`, `frameTime` refuses a stamp marked `StampNotATime` and otherwise accepts any value that passes `isValidTickTime`. The other fault, `StampOutOfStep`, is declared as a time that disagrees with the stamps of the neighbouring frames. Nothing in `frameTime` tests for it, so such a frame gets an ordinary row and no comment names it.

The larger problem is in the date tracking. The row loop takes the day from each row's rounded time, sets `firstDay` from the first one, and records a day change whenever the day differs from that of the previous row. One stamp with a wrong date between rows with the right date therefore counts as two changes, one on the way out and one on the way back, and each becomes a comment that starts with "The times pass midnight UTC". The rows carry only a time of day, so the comments are the only place where a reader can learn the date, and here they are wrong.

Take a run of frames 0 to 4 stamped around 22:00 on 2024-01-04, where frame 2 is marked out of step and its stamp says 2024-01-03. Today the comments say that midnight passes at frame 2, with the date 2024-01-03, and again at frame 3, with the date 2024-01-04. With the new code both comments disappear, because frame 2 no longer takes part in the date tracking. One new comment lists frame 2 as out of step and says that the dates above come from the other frames. The five rows are the same in both cases.

The second example has the bad stamp at the start: frame 0 says 2019-01-01 and the others say 2024-01-04. Today `firstDay` is the day in 2019, so `timesLine` receives that date, and a false midnight follows at frame 1. With the new code `firstDay` comes from frame 1, so the times line gives 2024-01-04 and no midnight is reported. The date then belongs to the first frame in step and not strictly to the first row, so the closing words of the new comment matter, and the comment above `timesLine` has to say the same.

The simplest alternative is to make `frameTime` return 0 for `StampOutOfStep`, as it does for `StampNotATime`. I decide against it because the frame would then be listed as having no time, which is false, and a measured signal would be lost from the curve. The header promises a row for a frame when the target is measured on it and it has a time, and an out-of-step stamp is still a time. Replacing it with a value interpolated from the neighbours would be worse, since the file says that its stamps are written as recorded.

A run may also contain no timed, measured frame that is in step. Ignoring the marked stamps without exception would leave `firstDay` empty, and it is dereferenced when the times line is built. So I determine beforehand whether any target frame has a time that is in step. If none has, all rows supply dates exactly as they do now, and the new comment omits its remark about the other frames. This keeps `firstDay` set whenever there is at least one row.

The check applies only to the `Stamps` time base. The other two bases write `exposureMidTime`, so a fault in the frame's own stamp is no reason to doubt the time in the row. Their output stays as it is, and so does that of a stamped run without marked frames. The new comment goes next to the lists of frames that were left out, before the column line, so readers that skip the comments are not affected.

A test should pin down both examples, checking that the midnight comments are absent, that the date is right and that the rows are still there. It should also cover a run where every stamp is marked, and a real midnight between frames in step, which must still be reported at the right frame. Finally, a run on the `LedCorrected` base with a marked stamp should produce no new comment.

@@ -50,6 +50,13 @@
         return isValidTickTime(f.stampTime) ? f.stampTime : 0;
     }
     return isValidTickTime(f.exposureMidTime) ? f.exposureMidTime : 0;
+}
+
+// True when the row's time is a stamp that disagrees with those of the neighbouring frames. It is
+// still what the video recorded, so the row is written, but its date cannot be relied on. The
+// other time bases do not write the stamp, so its fault says nothing about their times.
+bool timeOutOfStep(const FrameRecord& f, TimingTimeBase base) {
+    return base == TimingTimeBase::Stamps && f.stampFault == StampOutOfStep;
 }
 
 // A time to 0.1 ms, as the day it falls on and the tenths of a millisecond within it; a time
@@ -235,7 +242,8 @@
 }
 
 // The rows carry only a time of day, so the date has to be given here. The day passed in is that
-// of the first written row, which may come later than the first frame of the run.
+// of the first written row whose time is in step (of the first row when none is), which may come
+// later than the first frame of the run.
 std::string timesLine(const TimingLightCurveInputs& in, std::int64_t firstDay) {
     std::string line = "# Times: ";
     if (in.timeBase == TimingTimeBase::Stamps) {
@@ -372,8 +380,14 @@
     }
 
     std::vector<std::string> rows;
-    std::vector<std::int32_t> notMeasured, noTime;
-    // firstDay stays at the first written row, while day follows the latest one.
+    std::vector<std::int32_t> notMeasured, noTime, outOfStep;
+    // A stamp out of step may carry any date, so the dates are taken from the other rows. Only
+    // when there are no others do such rows give them, since a date has to be written.
+    const bool anyInStep = std::any_of(targetFrames.begin(), targetFrames.end(), [&](std::size_t i) {
+        const FrameRecord& f = in.frames[i];
+        return frameTime(f, in.timeBase) != 0 && !timeOutOfStep(f, in.timeBase);
+    });
+    // firstDay stays at the first row that gives a date, while day follows the latest one.
     std::optional<std::int64_t> firstDay, day;
     std::vector<std::pair<std::int32_t, std::int64_t>> dayChanges; // first frame on a new date
     for (std::size_t i = begin; i < end; ++i) {
@@ -390,12 +404,16 @@
             noTime.push_back(number);
             continue;
         }
-        // Taken from the rounded time, as the printed text is, so the date changes on the same row
-        // where the clock shows 00:00:00.
-        const std::int64_t d = roundedTime(t).day;
-        if (!firstDay) firstDay = d;
-        if (day && *day != d) dayChanges.emplace_back(number, d);
-        day = d;
+        const bool stray = timeOutOfStep(f, in.timeBase);
+        if (stray) outOfStep.push_back(number);
+        if (!stray || !anyInStep) {
+            // Taken from the rounded time, as the printed text is, so the date changes on the same
+            // row where the clock shows 00:00:00.
+            const std::int64_t d = roundedTime(t).day;
+            if (!firstDay) firstDay = d;
+            if (day && *day != d) dayChanges.emplace_back(number, d);
+            day = d;
+        }
         std::string row = std::to_string(number);
         row.push_back(',');
         row.append(timingTimeText(t));
@@ -425,7 +443,7 @@
     lines.push_back(observerLine(in.fields));
     lines.push_back(eventLine(in.fields));
     lines.push_back(timeBaseLine(in));
-    // firstDay is set here, since at least one row exists.
+    // firstDay is set here: at least one row exists, and without a row in step every row gives dates.
     lines.push_back(timesLine(in, *firstDay));
     for (const auto& [frame, d] : dayChanges)
         lines.push_back("# The times pass midnight UTC: from frame " + std::to_string(frame) + " on the date is " +
@@ -448,6 +466,12 @@
     if (!notMeasured.empty())
         lines.push_back("# Left out, the target not measured: frames " + frameListText(notMeasured));
     if (!noTime.empty()) lines.push_back("# Left out, no time: frames " + frameListText(noTime));
+    if (!outOfStep.empty()) {
+        std::string strays = "# Stamps out of step with the neighbouring frames, written as recorded: frames ";
+        strays.append(frameListText(outOfStep));
+        if (anyInStep) strays.append("; the dates above come from the other frames");
+        lines.push_back(strays);
+    }
     if (!partial.empty()) {
         std::string left = "# Left out, measured on only some of the frames: ";
         for (std::size_t c = 0; c < partial.size(); ++c) {
